The idle-refresh test fails only when a refresh allocates. A refresh with nothing new that still asks for a repaint goes unnoticed as long as the painting itself allocates nothing, so the window could redraw forever while standing still. The test also looks at the three modes only with the panels closed.

Please have it fail when an idle refresh asks for a paint, and cover each mode with the options panel open and with the start panel open as well. Please also check that, in each mode with the panels closed, fresh programme asks for a paint once and not again on the following refresh.

The loop in `IdleRefreshesAllocateNothing` runs `timerCallback()` and then `paintPending()` inside a `CallCounter`, and the only thing it judges per refresh is the allocation count. The painting step consumes whatever the refresh has asked for. Once the counter goes out of scope, the test has no record of whether the region was empty or covered the whole window. An unwanted repaint therefore shows up only if drawing it happens to allocate.

That matters because the editor keeps its backdrop as an image precisely so that painting can avoid allocation. Suppose a comparison in the refresh goes wrong and every idle tick marks the full 1280 by 760 area. If the painting is free of allocations, `allocations` is 0 on each counted refresh and the test passes, although the window is redrawn each time. With the request recorded between the two calls, the same tick gives `asked == true` and `EXPECT_FALSE (asked)` fails with the refresh number.

The request has to be read exactly there, after `timerCallback()` and before `paintPending()`. Reading it later always finds an empty region, because `paintPending()` either returns at once or clears it. `isEmpty()` is a plain query, so doing it while the counter is alive should not disturb the count. I judge the result only after the existing `continue`, next to the allocation check. Refreshes that coincide with an interpreter update or a health check keep being left out, so the new check applies to the same set of refreshes as the old one. I prefer the pending region to the editor's `refreshRepaints` counter, because this test already works with that region and it is what decides whether anything gets painted.

The second gap is the panels. `showMode (mode, 1280, 760)` leaves its options and tutorial arguments at their default of false, so the loop sees each mode bare. With a panel open, other controls are on show and a cover lies above some of them, which is a different state for the refresh to find unchanged. I number nine views: the remainder by 3 is the mode and the quotient chooses no panel, the options panel or the start panel. View 4, for example, is mode 1 with the options panel, and view 7 is mode 1 with the start panel. Today neither combination is reached.

Settling a view takes the same steps every time: wait for the route check, paint the whole window, refresh once, paint again. I move those steps unchanged into a fixture helper, `showSettled`, since a second test needs them too. The wait still ends after at most 500 sleeps of 10 ms, and the bound of more than 100 counted refreshes now applies to each of the nine views. The price is running time: each view sleeps 1 ms per counted refresh, so the test takes about three times as long as before.

A check that a region stays empty is weak on its own, because it would also pass if the refresh had stopped asking for paints altogether. So I add a counterpart in which `feed (0.1)` pushes 9 blocks of 512 frames into both inputs. The next refresh must then leave a non-empty region. After that has been painted, one more refresh must leave it empty, which pins down that the new reading is shown once and then counts as old.

I limit the counterpart to the first three views. An open panel may cover part of what the new reading changes, and how much of the window is then requested is a separate question that I would rather not fix by accident. It makes no claim about allocations either, since painting new figures probably has to build new texts. For the same reason it needs no `callsAreCounted()` guard and can run in sanitizer builds, where the allocation test is skipped.

One assumption still has to be checked: a health check that ends during the loop should not change the status on display. `showSettled` waits for the running check first, and a later check of the same route probably ends with the same text, so an idle refresh should find nothing new. If the engine's availability did change in the middle of the test, a repaint would be legitimate and the new check would report it.

@@ -23,6 +23,21 @@
         editor->pendingRepaint.clear();
     }
 
+    // Each mode by itself, then with the options panel open, then with the start panel open.
+    static constexpr int kViews = 9;
+
+    // Shows `view` and paints until the refresh has taken over all that is new in it.
+    void showSettled (int view)
+    {
+        showMode (view % 3, 1280, 760, view / 3 == 1, view / 3 == 2);
+        for (int k = 0; k < 500 && MerloxEngineClient::instance().pingInFlight.load(); ++k)
+            juce::Thread::sleep (10);
+        editor->pendingRepaint = editor->getLocalBounds();
+        paintPending();
+        editor->timerCallback();
+        paintPending();
+    }
+
     juce::Image screen{ juce::Image::ARGB, 1280, 760, true, juce::SoftwareImageType() };
 };
 
@@ -31,16 +46,10 @@
     if (!callsAreCounted())
         GTEST_SKIP() << "a sanitizer's runtime owns the allocation entry points";
 
-    for (int mode = 0; mode < 3; ++mode)
+    for (int view = 0; view < kViews; ++view)
     {
-        SCOPED_TRACE (mode);
-        showMode (mode, 1280, 760);
-        for (int k = 0; k < 500 && MerloxEngineClient::instance().pingInFlight.load(); ++k)
-            juce::Thread::sleep (10);
-        editor->pendingRepaint = editor->getLocalBounds();
-        paintPending();
-        editor->timerCallback();
-        paintPending();
+        SCOPED_TRACE (view);
+        showSettled (view);
 
         int counted = 0;
         for (int k = 0; k < 200; ++k)
@@ -52,9 +61,11 @@
             const bool healthCheckBefore = healthCheckDue (juce::Time::getMillisecondCounter());
             long allocations = 0;
             std::string calls;
+            bool asked = false;
             {
                 CallCounter counter;
                 editor->timerCallback();
+                asked = !editor->pendingRepaint.isEmpty();
                 paintPending();
                 allocations = counter[CallKind::allocation];
                 calls = counter.describe();
@@ -64,10 +75,29 @@
                 continue;
             ++counted;
             EXPECT_EQ (allocations, 0) << "refresh " << k << ": " << calls;
+            EXPECT_FALSE (asked) << "refresh " << k << " asked for a paint";
             juce::Thread::sleep (1);
         }
         EXPECT_GT (counted, 100);
     }
 }
+// The counterpart: a refresh that never asked for a paint would pass the test above.
+TEST_F (RefreshMemory, NewProgrammeAsksForOnePaint)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        showSettled (mode);
+
+        feed (0.1);
+        editor->timerCallback();
+        EXPECT_FALSE (editor->pendingRepaint.isEmpty()) << "the new programme is not painted";
+        paintPending();
+
+        editor->timerCallback();
+        EXPECT_TRUE (editor->pendingRepaint.isEmpty()) << "the same programme is painted again";
+        paintPending();
+    }
+}
 } // namespace
 } // namespace merlox::test
